The constant sensor lists of this camera model are kept right largely by comments. The resolution-dependent value of register 0x311C is patched at a hand-counted position, and it must match the readout mode tables sent later. A misplaced pair, or a value changed in one table alone, builds cleanly and misprograms the sensor. Let the build verify these lists: well-formed pairs, no register set twice, the closing pause of the clock list, and agreement between the clock set-up and both mode tables. What is sent to the camera must stay as it is today.

ResolutionSetup copies kClockSetup, overwrites one word of the copy and sends it. The word is chosen by kClockIndex, which is the literal 13, and the value is 0xC0 for index 0 and 0x9B otherwise. The comment beside that assignment says what has to hold: word 12 must be the address 0x311C, and the two values must match those in kModeFull and kModeBinned, which are sent afterwards. The compiler checks neither condition, so both depend on whoever next touches a table reading a comment in a function further down.

The first condition breaks easily. Suppose someone puts a new pair such as 0x3007, 0x00 at the front of kClockSetup. The address 0x311C moves from word 12 to word 14, and word 13 becomes the value of 0x3119. For index 1 the present code then writes 0x9B to 0x3119 and leaves 0x311C at the table's own 0xC0. The file still builds, and every write can succeed, so the mistake shows only as a wrongly programmed sensor.

The second condition is just as quiet. If the value of 0x311C is retuned in kModeBinned and the literal 0x9B stays behind, the clock set-up starts the sensor with one value and the mode table replaces it later with another. The same applies to the other registers of kClockSetup, because the mode tables are meant to repeat the clock set-up. Changing 0x3807 from 0x60 to 0x61 in kClockSetup alone would send 0x61 first and then the mode table's older value, so the change would have no lasting effect.

There are already static_assert lines on the sizes of kAnalogSetup, kModeFull and kModeBinned, so checking tables at build time is an established habit here. Those asserts count words, though, and a count says nothing about which word is which. If the 0x04 after 0x3660 in kAnalogSetup is lost and a stray 0x00 lands at the end, the table still has 56 words and passes. From 0x3660 onwards, addresses would then stand where values belong.

I extend that habit with three small constexpr templates. ValueIndex finds the position of the value that a table holds for an address, and it answers the table's length when the address is absent. IsSensorList checks the shape of one list. RepeatsSetup checks that a mode table carries the same values as the clock set-up. The arrays are constexpr already, so all of this can run during compilation.

With ValueIndex, kClockIndex becomes a computed constant. For the present table it finds 0x311C at word 12 and yields 13, the same number as before. With the extra pair at the front it yields 15, which is the right word, so that insertion stops being a mistake at all. If 0x311C were removed from kClockSetup, the result would equal the array length, and indexing the copy with it would write past its end. That case therefore needs an assert of its own, directly after the constant.

The values come from the mode tables themselves. kClockFull reads the value of kClockRegister from kModeFull, and kClockBinned reads it from kModeBinned. According to the present comment these are 0xC0 and 0x9B, so the assignment in ResolutionSetup should produce the same words as the literals do. A mode table without the register would make the initialiser read one element past the array. That is not a constant expression, so the compiler rejects it without a further assert.

IsSensorList uses the fact that addresses and values look different in these lists. An address lies between 0x3000 and 0x3FFF, while a value is a single byte. In the shifted example from kAnalogSetup, the pair 0x3660, 0x3676 has a value above 0xFF, so the build stops. An odd number of words is refused as well. A register that appears twice is refused because ValueIndex returns its first position and the second pair no longer matches it. In a list sent in order, the later of two such pairs would silently win.

Pause pairs need an exception in both checks. kPauseAddress lies outside the register range, its second word is a number of milliseconds that may exceed a byte, and a list may contain several pauses. I skip those pairs in the shape check and in the comparison. For kClockSetup I also assert that the last pair is a pause, since the comment above the table relies on it to hold back the analog table by 10 ms.

RepeatsSetup leaves out kClockRegister, because kClockSetup can hold only one value for it and the patched copy supplies the right one. Every other register of the clock set-up has to be present in the mode table with an equal value. I require this in one direction only: the mode tables set further registers such as 0x3D18 to 0x3D29, and kClockSetup has no reason to name those.

A smaller step would be a single assert that kClockSetup[12] equals 0x311C. That guards the position, but it keeps a hand-counted number and leaves the two values duplicated. Checking the lists at run time inside ResolutionSetup would report the mistake only once a camera is connected, and it would spend work on data that never changes. Dropping the clock set-up because the mode table repeats it is no option either: it goes out before the analog table and pauses afterwards, and the sensor probably depends on that order.

The pair-count asserts stay. They catch a whole pair that has gone missing from the analog table or from a mode table, which IsSensorList cannot notice, since a shorter list can still be well formed. The checks cannot tell whether a byte is the right one for the sensor either. They establish only that the lists are well formed and that they agree with each other where they overlap.

Nothing changes for callers. ResolutionSetup keeps its signature, the copy, the order of its requests and the early returns on failure. The index test also stays, so an index above 1 still gets no clock list. The templates and constants are internal to this source file, so no header has to change. The comments that describe word 12 and the matching values have to be rewritten, because the code now takes care of both.

The asserts test the tables on every build. A runtime test is still useful with a recorded request sequence: for index 0 and index 1 the value sent to 0x311C in the clock set-up should equal the one in the following mode table, with 0xC0 and 0x9B as the expected bytes. The rejecting cases can be tried by hand, for example by changing 0x60 after 0x3807 in kClockSetup and confirming that compilation stops at the agreement asserts of both modes.

@@ -28,15 +28,66 @@
 constexpr uint16_t kModeRegister = 0x2000;
 constexpr uint16_t kSensorStandby = 0x3000;
 
+// The register of the clock set-up whose value depends on the resolution.
+constexpr uint16_t kClockRegister = 0x311C;
+
+// The addresses that a constant sensor list may name. Values are single bytes, so an address and a
+// value can never be taken for each other.
+constexpr uint16_t kSensorFirst = 0x3000;
+constexpr uint16_t kSensorLast = 0x3FFF;
+
+// The checks of the constant sensor lists below. They run in the compiler only.
+
+// The word index of the value that `table` holds for `address`, or N when no pair names it.
+template <size_t N>
+constexpr size_t ValueIndex(const uint16_t (&table)[N], uint16_t address) {
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (table[i] == address) return i + 1;
+  }
+  return N;
+}
+
+// True when `table` consists of whole pairs of a sensor address and a byte and sets no register
+// twice. Pause pairs may hold any time and may repeat.
+template <size_t N>
+constexpr bool IsSensorList(const uint16_t (&table)[N]) {
+  if (N % 2 != 0) return false;
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (table[i] == kPauseAddress) continue;
+    if (table[i] < kSensorFirst || table[i] > kSensorLast) return false;
+    if (table[i + 1] > 0xFF) return false;
+    // The search finds the first pair of an address, so a second one gives another index.
+    if (ValueIndex(table, table[i]) != i + 1) return false;
+  }
+  return true;
+}
+
+// True when `mode` holds every register of `setup` with the same value. kClockRegister is left
+// out, since `setup` has room for the value of one resolution only.
+template <size_t M, size_t N>
+constexpr bool RepeatsSetup(const uint16_t (&mode)[M], const uint16_t (&setup)[N]) {
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (setup[i] == kPauseAddress || setup[i] == kClockRegister) continue;
+    const size_t at = ValueIndex(mode, setup[i]);
+    if (at == M || mode[at] != setup[i + 1]) return false;
+  }
+  return true;
+}
+
 // The sensor's clock and output set-up of both resolutions; the value of
-// 0x311C (word kClockIndex) depends on the resolution.
-constexpr uint16_t kClockIndex = 13;
+// kClockRegister depends on the resolution.
 // Addresses and values alternate, and the closing pause pair holds back the analog table that is
 // sent next by 10 ms. The table is constant, so ResolutionSetup patches a copy of it.
 constexpr uint16_t kClockSetup[] = {
     0x3008, 0x7F, 0x3009, 0x00, 0x300A, 0x5B, 0x300B, 0x50, 0x3114, 0x02,
     0x3119, 0x00, 0x311C, 0xC0, 0x311D, 0x00, 0x3804, 0x02, 0x3807, 0x60,
     0x3D04, 0x48, 0x3D05, 0x09, 0x3D0C, 0x01, kPauseAddress, 10};
+static_assert(IsSensorList(kClockSetup), "malformed pair or repeated register in the clock list");
+static_assert(kClockSetup[std::size(kClockSetup) - 2] == kPauseAddress,
+              "the clock list ends with a pause");
+// The word that ResolutionSetup patches. It follows the table when pairs are inserted or moved.
+constexpr size_t kClockIndex = ValueIndex(kClockSetup, kClockRegister);
+static_assert(kClockIndex < std::size(kClockSetup), "the clock list sets kClockRegister");
 
 constexpr uint16_t kAnalogSetup[] = {
     0x3258, 0x01, 0x3324, 0x00, 0x3366, 0x19, 0x340C, 0x4D, 0x3416, 0x10, 0x3417, 0x13,
@@ -47,6 +98,8 @@
 // A pair is two words, so a lost or doubled word stops the build here instead of shifting the
 // later addresses into the places of values.
 static_assert(std::size(kAnalogSetup) == 2 * 28, "28 analog pairs");
+// The count misses a lost word that a stray one makes up for; the shape of the pairs shows it.
+static_assert(IsSensorList(kAnalogSetup), "malformed pair or repeated register in the analog list");
 
 // The readout modes: full (M0) and 2 x 2 binned (M1).
 constexpr uint16_t kModeFull[] = {
@@ -58,6 +111,9 @@
     0x3D23, 0x00, 0x3D24, 0x6F, 0x3D25, 0x00, 0x3D26, 0xB7, 0x3D27, 0x00, 0x3D28, 0x5F,
     0x3D29, 0x00};
 static_assert(std::size(kModeFull) == 2 * 37, "37 pairs of the full mode");
+static_assert(IsSensorList(kModeFull), "malformed pair or repeated register in the full mode");
+// The mode table is sent after the clock set-up, so a value that differs here would undo it.
+static_assert(RepeatsSetup(kModeFull, kClockSetup), "the full mode keeps the clock set-up");
 constexpr uint16_t kModeBinned[] = {
     0x3008, 0x7F, 0x3009, 0x00, 0x300A, 0x5B, 0x300B, 0x50, 0x301C, 0x00, 0x3020, 0x01,
     0x3021, 0x01, 0x3022, 0x01, 0x3030, 0x01, 0x3031, 0x00, 0x3032, 0x01, 0x30D5, 0x02,
@@ -67,6 +123,14 @@
     0x3D20, 0x5F, 0x3D21, 0x00, 0x3D22, 0xA7, 0x3D23, 0x00, 0x3D24, 0x5F, 0x3D25, 0x00,
     0x3D26, 0x97, 0x3D27, 0x00, 0x3D28, 0x4F, 0x3D29, 0x00};
 static_assert(std::size(kModeBinned) == 2 * 40, "40 pairs of the binned mode");
+static_assert(IsSensorList(kModeBinned), "malformed pair or repeated register in the binned mode");
+static_assert(RepeatsSetup(kModeBinned, kClockSetup), "the binned mode keeps the clock set-up");
+
+// The values of kClockRegister for the clock set-up, taken from the mode tables so that both sends
+// agree. A mode table without the register would be read past its end, which is no constant
+// expression and stops the build.
+constexpr uint16_t kClockFull = kModeFull[ValueIndex(kModeFull, kClockRegister)];
+constexpr uint16_t kClockBinned = kModeBinned[ValueIndex(kModeBinned, kClockRegister)];
 
 // Line length by speed level (0, 1, 2, 3 and above), timing (USB 3 slow
 // firmware, USB 3 fast firmware, USB 2), resolution and sample width.
@@ -127,10 +191,9 @@
   if (index <= 1) {
     uint16_t clock[std::size(kClockSetup)];
     std::copy(std::begin(kClockSetup), std::end(kClockSetup), clock);
-    // Word 12 of the list is the address 0x311C, so word 13 is its value. A pair inserted before
-    // it moves the index. The two values must match those for 0x311C in kModeFull and kModeBinned,
-    // which are sent afterwards.
-    clock[kClockIndex] = index == 0 ? 0xC0 : 0x9B;
+    // The same value goes out again with the mode table below, from which the two constants are
+    // taken.
+    clock[kClockIndex] = index == 0 ? kClockFull : kClockBinned;
     hr = WriteSensorTable(clock, std::size(clock));
     if (Failed(hr)) return hr;
   }
